The compensation block of the text report leaves two things unexplained. A harmonic that was not measured is missing from the table without a word, and a compensated result printed as an upper bound does not say whether anything was found beyond the uncertainty. State both under the table, for the harmonics and the THD, so readers can judge a run without knowing the rules behind it. Existing rows stay as they are.

The loop over c.mHarmonics skips an entry whose mMeasured is false with a bare continue, so its row is absent and nothing in the block says why. A reader who expects H2 to H5 and finds the table ending at H3 cannot tell a harmonic that was never measured from a fault in the report. The rows that are printed have a second gap. When mIsFigure is false, the compensated column holds only an upper bound, and that bound covers two different situations. In one, the difference is no larger than its uncertainty, so nothing can be told from noise. In the other, it is larger than the uncertainty but less than twice it, so something may really be there.

Two examples show how little the row gives away. Take an uncertainty of 1e-7 of full scale. A compensated magnitude of 0.4e-7 has a bound of 1e-7 and prints as "< -140.00 dBFS". A magnitude of 1.5e-7 has a bound of 2.5e-7 and prints as "< -132.04 dBFS". Both rows show -140.00 dBFS as the uncertainty. Only a reader who knows how the bound is formed can work back to the difference. With the new lines the first harmonic is listed under "nothing beyond the uncertainty" and the second under "something may be there, but less than twice the uncertainty".

I gather the names while the rows are printed and write the explanations once, after the THD row. Adding words to ThdCompensatedText would be the other obvious place, but that function is shared wording declared in the report header, and longer text would also overflow the 31-character compensated column. A separate row for an unmeasured harmonic would need made-up levels in four columns, so a short line below the table is more honest. The THD goes through the same classification, because its value, uncertainty and figure flag have the same meaning as those of a harmonic.

The name of a skipped harmonic needs some care. I do not want to rely on mK being filled in for an entry that was not measured, so I derive the number from the position in mHarmonics, which the compensation header documents as H2 to H5. The explanation says only "not measured": the block has no recorded reason at this point, and naming the 20 kHz limit or half the sample rate would be a guess. The comparison is strict, so a magnitude exactly equal to its uncertainty counts as nothing beyond it, which matches the documented rule.

When all four harmonics are measured and every result is a figure, the three lists stay empty and the block prints exactly what it prints today. A test should pin that down. It should also cover an unmeasured H5, a bound on each side of the uncertainty including equality, and a THD that is only a bound. Two harmonics in the same list should come out joined as "H4, H5".

@@ -12,6 +12,33 @@
 {
   return ThdDbText("%.2f", ThdDb(linear)) + " " + unit;
 }
+
+// What the table leaves open, gathered row by row and said under it: the harmonics without a
+// row, and why a result is an upper bound rather than a figure.
+struct OpenResults
+{
+  std::string mUnmeasured, mWithin, mUnsettled;
+
+  static void Append(std::string& names, const std::string& name)
+  {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // A result that is no figure: up to its uncertainty noise alone could make it, above that
+  // something may be there.
+  void AddBound(const std::string& name, double value, double uncertainty)
+  {
+    Append(value > uncertainty ? mUnsettled : mWithin, name);
+  }
+  void Print(std::FILE* out) const
+  {
+    if (!mUnmeasured.empty()) std::fprintf(out, "  no row for %s: not measured\n", mUnmeasured.c_str());
+    if (!mWithin.empty())
+      std::fprintf(out, "  upper bound for %s: nothing beyond the uncertainty\n", mWithin.c_str());
+    if (!mUnsettled.empty())
+      std::fprintf(out, "  upper bound for %s: something may be there, but less than twice the uncertainty\n",
+                   mUnsettled.c_str());
+  }
+};
 }  // namespace
 
 std::string ThdReferencesText(const ThdCompensation& c)
@@ -50,9 +77,16 @@
                  compensated.c_str(), uncertainty.c_str());
   };
   row("", "measured", "reference", "compensated", "uncertainty");
+  OpenResults notes;
   for (const ThdCompensatedHarmonic& h : c.mHarmonics)
   {
-    if (!h.mMeasured) continue;
+    const std::string name = ThdFormat("H%d", static_cast<int>(&h - c.mHarmonics) + 2);  // H2..H5
+    if (!h.mMeasured)
+    {
+      OpenResults::Append(notes.mUnmeasured, name);
+      continue;
+    }
+    if (!h.mIsFigure) notes.AddBound(name, h.mCompensated, h.mUncertainty);
     row(ThdFormat("H%d %6lld Hz", h.mK, r.mHarmonics[h.mK - 1].mHz), DbText(h.mMeasuredLevel, "dBFS"),
         DbText(h.mReferenceLevel, "dBFS"),
         ThdCompensatedText(h.mIsFigure, h.mCompensated, h.mUncertainty, h.mUpperBound, "dBFS"),
@@ -61,5 +95,7 @@
   row("THD (" + ThdThdHarmonicsText(c.mIncludes) + ")", DbText(c.mThdMeasured, "dB"), DbText(c.mThdReference, "dB"),
       ThdCompensatedText(c.mThdIsFigure, c.mThdCompensated, c.mThdUncertainty, c.mThdUpperBound, "dB"),
       DbText(c.mThdUncertainty, "dB"));
+  if (!c.mThdIsFigure) notes.AddBound("THD", c.mThdCompensated, c.mThdUncertainty);
+  notes.Print(out);
   std::fprintf(out, "  THD+N is not compensated: noise does not subtract\n");
 }
